Two progress window tests, the caption test and the screen reader test, each spell out the same bar setup that ends at 120 of 1000, or 12 %. Their expectations depend on that shared state, so state it once, without weakening any check.

The caption test and the screen reader test both call SetBarRange(0, 1000, 40) and then Advance() three times. The expected values that follow, such as 120 for the position and "12% done" for the accessible description, make sense only with exactly that range, step and number of advances. Only the caption test explains the arithmetic. Someone who changes the step in one test has to notice that the other holds a copy, and has to work out its numbers again.

I put the sequence into a static helper, AdvanceToTwelvePercent, next to CancelButton and PostEscape, with the arithmetic in its comment. It takes a non-const ProgressWindow reference, because SetBarRange and Advance are not const. A helper that only repeats Advance() a given number of times would be more general, but the range and the step would still be written out in both tests, and those are what give 12 % its meaning. Jumping straight to 120 with SetBarPosition would be shorter, but it would lose the intermediate stops that the caption test counts.

The calls and their order stay the same. With the present lines the position goes 40, 80, 120, so the caption passes 4 %, 8 % and 12 %, and titleChanges.size() is expected to be 3. Through the helper the same three advances happen while the spy is already connected, so the count is still 3 and the title is still "Progress [12%]". In the screen reader test the "0% done" check still runs before any advance, and afterwards the description is still "12% done" and the accessible value 120.

The helper contains no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. All the checks therefore stay in the tests, including the one on Position(). The caption test also keeps its remark that each advance crosses a whole percent, since that explains the count of three. No new test is needed, because the existing expectations already pin down the state that the helper produces.

@@ -59,6 +59,14 @@
     static QPushButton* CancelButton(const ProgressWindow& progress) {
         return progress.Window()->findChild<QPushButton*>(u"cancelButton"_s);
     }
+    // Brings the bar to 120 in a range of 0..1000, that is 12 %, by three advances with a step
+    // of 40.
+    static void AdvanceToTwelvePercent(ProgressWindow& progress) {
+        progress.SetBarRange(0, 1000, 40);
+        progress.Advance();
+        progress.Advance();
+        progress.Advance();
+    }
     // Posted rather than sent, so the key arrives only when events are pumped, here by the
     // window's own PumpMessages.
     static void PostEscape(QWidget* target) {
@@ -144,12 +152,9 @@
         ProgressWindow progress(u"Progress"_s, mainWindow_);
         QWidget* window = progress.Window();
         QSignalSpy titleChanges(window, &QWidget::windowTitleChanged);
-        // A range of 0..1000 with a step of 40: three advances reach 120, that is 12 %. Each
-        // advance crosses a whole percent, 4, 8 and 12, so the caption changes three times.
-        progress.SetBarRange(0, 1000, 40);
-        progress.Advance();
-        progress.Advance();
-        progress.Advance();
+        // Each of the three advances crosses a whole percent, 4, 8 and 12, so the caption changes
+        // three times.
+        AdvanceToTwelvePercent(progress);
         QCOMPARE(progress.Position(), 120);
         QCOMPARE(window->windowTitle(), u"Progress [12%]"_s);
         QCOMPARE(titleChanges.size(), 3);  // 4 %, 8 %, 12 %
@@ -181,10 +186,7 @@
         // The bar's accessible description gives the whole percentage, "0% done" before any
         // advance.
         QCOMPARE(bar->text(QAccessible::Description), u"0% done"_s);
-        progress.SetBarRange(0, 1000, 40);
-        progress.Advance();
-        progress.Advance();
-        progress.Advance();
+        AdvanceToTwelvePercent(progress);
         QCOMPARE(bar->text(QAccessible::Description), u"12% done"_s);
         // The accessible value is the bar position, 120, not the percentage.
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 120);
